Make `parseConfig` cheaper per line of input. Today each line of a configuration file, including blank lines and the long comments that make up most of the file, is scanned for its end one byte at a time and then compared with every known key. Files may be up to 1 MiB, and the fuzz target runs this parser continually, so work on lines that cannot hold a key is wasted. Such lines should cost very little. The parsed settings, the accepted line endings (CR LF, lone LF, lone CR) and the cases where a read is abandoned must stay exactly as they are.

The loop in `parseConfig` does two things for every line, whatever the line contains. It finds the line end with `std::find_if` and the predicate `isLineEnd`, which tests each byte against both `'\n'` and `'\r'`. Then it walks the whole of `settingsKeys()` and calls `startsWith` once per key. The comment above that walk says that comments and junk are cheap because only matched lines are decoded. That is true of the decoding, but not of the scanning and the comparing.

`Settings` has one field per key, which makes 21 keys. A comment line that begins with `#` therefore goes through 21 prefix comparisons that all fail, and so does an empty line. In the files the program writes, comment lines and blank separators are common, so most of the matching effort goes into lines that can never set anything. The fuzz target calls `parseConfig` up to three times per input, so this loop is the hot path here.

The first byte of a line already settles most of the question. If I group the keys by the first byte of their name, a line needs comparing only with the group for its own first byte. No key starts with `#`, so its group is empty and the line is finished after one array access. A line starting with `A` meets three candidates, and one starting with `R` meets eight, `R_Color` and the seven `RGB` keys, instead of 21.

I build the groups once, in a function-local static, from `settingsKeys()` itself. The key list stays the one place where a key is spelt, and a new key joins its group without further work. A `switch` on the first letter would be as fast, but it would repeat the names in the parser and could drift from the list. A hash of the whole name does not fit, because the current rule is a prefix match: `Language=1` and `Language = 1` both count, and there is no fixed delimiter after the name.

Order matters in principle, since the loop applies every key that matches a line. Two keys that match the same line must share its first byte, so they always land in the same group, and I fill each group in list order. A line that matches more than one key therefore still applies them in the same sequence. The groups hold copies of the `SettingsKey` records, which are small, so the loop body can keep using `rule` as a reference.

For the line ends I want searches for a single byte, because `QByteArrayView::indexOf` with a `char` most likely ends up in `memchr`, which is much faster than a predicate on long comment lines. There are two possible end bytes, so I search for the LF first and then look for a CR only in the stretch before it.

Done naively, that has a trap. In a file that uses lone CRs there is no LF at all, and a fresh LF search for each line would run to the end of the input every time, which makes the parse quadratic. So the splitter remembers the last LF position in `m_newline` and searches again only when the next line starts beyond it. When there is no further LF it stores the size of the input, and that position is never passed while lines remain. Each byte is then covered by at most one LF search and one CR search.

Take `Language = 1` followed by CR LF. The present loop stops at the CR at index 12, sees the LF after it and moves to index 14. The new splitter finds the LF at 13 and the CR at 12, recognises the two as adjacent, and also moves to 14. Both yield the same 12-byte line. What changes is the matching: one key starts with `L`, so there is one comparison instead of 21.

Now take `Elements = 118`, a lone CR, then `Narration = 1` with no final line end, 28 bytes in all. The present loop yields the two lines by stopping at index 14 and then at 28. The new splitter finds no LF, sets `m_newline` to 28, finds the CR at 14 and continues at 15. For the second line it does not search for an LF again. It finds no CR either, returns the remaining 13 bytes and sets the next position to 29.

That last position lies past the end, so `atEnd()` has to compare with `>=`. The same happens when the input ends in a lone CR: the position after it equals `m_newline`, so it is treated like a CR LF pair and the next position overshoots by one. This is harmless, because no byte follows and nothing is read from that position. Empty lines need an explicit check before `front()`, and skipping them changes nothing because no key name is empty.

One smaller cost sits in the `Choice` case. For any value other than `rule.choice` it builds a whole `Settings`, strings included, just to read one `qint16` default. A line holding the default itself, such as `Elements = 109`, takes that branch. A static constant record gives the same value without the construction. I leave the rest of the value handling alone, since it only runs for lines that really carry a key.

Tests should pin the results rather than the speed. Useful cases are the same keys separated by CR LF, LF and lone CR, a mixture such as CR CR LF, input ending in a lone CR or without any line end, and empty input, each giving the same `Settings` as before. A line starting with a byte above 127 is worth including too, because the group lookup has to convert `char` to `uchar` to avoid a negative index.

@@ -10,7 +10,8 @@
 #include <QSaveFile>
 #include <QStringView>
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pse {
 
@@ -78,7 +79,8 @@
         // Not one of the original keys, so a value the program cannot use costs this key alone,
         // never the rest of the file.
         const auto whole = toWhole16(leadingNumber(value));
-        out.*rule.whole = whole == rule.choice ? rule.choice : Settings{}.*rule.whole;
+        static const Settings defaults{};
+        out.*rule.whole = whole == rule.choice ? rule.choice : defaults.*rule.whole;
         return true;
     }
     case KeyKind::Gradient:
@@ -93,6 +95,60 @@
     }
     return true;
 }
+
+// Cuts the file into lines that end at CR LF, a lone LF or a lone CR.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_next >= m_bytes.size(); }
+
+    // The next line without its line end; to be called only while atEnd() is false.
+    QByteArrayView next()
+    {
+        const qsizetype start = m_next;
+        // The LF found last stays good until a line starts behind it. Searching anew for every
+        // line would run through the whole rest of a file that has only lone CRs.
+        if (m_newline < start) {
+            const qsizetype found = m_bytes.indexOf('\n', start);
+            m_newline = found < 0 ? m_bytes.size() : found;
+        }
+        const QByteArrayView upToNewline = m_bytes.sliced(start, m_newline - start);
+        const qsizetype cr = upToNewline.indexOf('\r');
+        if (cr < 0) {
+            m_next = m_newline + 1;
+            return upToNewline;
+        }
+        // A CR right before the LF ends the line together with it.
+        const bool crLf = start + cr + 1 == m_newline;
+        m_next = start + cr + (crLf ? 2 : 1);
+        return upToNewline.first(cr);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;     // where the next line starts; may lie one past the end
+    qsizetype m_newline = -1; // the LF found last, or the size when no more follow
+};
+
+// The keys grouped by the first byte of their name, each group in the order of the key list.
+class KeysByFirstByte
+{
+public:
+    KeysByFirstByte()
+    {
+        for (const SettingsKey &key : settingsKeys())
+            m_groups[uchar(key.name.front())].push_back(key);
+    }
+    const std::vector<SettingsKey> &startingWith(char first) const
+    {
+        return m_groups[uchar(first)];
+    }
+
+private:
+    std::array<std::vector<SettingsKey>, 256> m_groups;
+};
 
 // Collects paragraphs: every line ends in CR LF, and one empty line goes between two paragraphs but
 // none after the last.
@@ -155,11 +211,6 @@
     }
 }
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
 } // namespace
 
 // A relative picture name is taken to live beside the program. "C:\..." is already complete, and
@@ -188,20 +239,17 @@
     // Mac editors). Taking a lone CR as a line end as well means no value ever carries a stray CR
     // into a picture path or hides the next key behind it. Empty lines in between are harmless:
     // they match no key.
-    const char *const end = bytes.data() + bytes.size();
-    const char *lineStart = bytes.data();
-    while (lineStart < end) {
-        const char *lineEnd = std::find_if(lineStart, end, isLineEnd);
-        const QByteArrayView raw(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
-        if (lineStart < end) {
-            const bool crLf = *lineStart == '\r' && lineStart + 1 < end && lineStart[1] == '\n';
-            lineStart += crLf ? 2 : 1;
-        }
-
-        // The keys are ASCII, so they can be matched on the raw bytes. Only matched lines are
-        // decoded, which keeps comments and junk cheap however long they are.
-        for (const SettingsKey &rule : settingsKeys()) {
+    static const KeysByFirstByte keys;
+    LineSplitter lines(bytes);
+    while (!lines.atEnd()) {
+        const QByteArrayView raw = lines.next();
+        if (raw.isEmpty())
+            continue;
+
+        // The keys are ASCII, so they can be matched on the raw bytes. Only keys that share the
+        // line's first byte are tried and only matched lines are decoded, which keeps comments
+        // and junk cheap however long they are.
+        for (const SettingsKey &rule : keys.startingWith(raw.front())) {
             if (!raw.startsWith(QByteArrayView(rule.name.data(), qsizetype(rule.name.size()))))
                 continue;
             // Invalid UTF-8 becomes replacement characters; it cannot make a key or a number.
